The PortDescription test that checks what kind of device each target is can fail before checking anything, if an earlier run with the same process id left its temporary folder behind. It should start from an empty folder, and remove it even when an exception ends the test.

The test builds its folder name from `vl-describe-` and the process id, calls `fs::create_directories(dir)`, and then creates a symbolic link named `link` inside it. `create_directories` accepts a folder that already exists, but `create_symlink` does not accept an existing name. A leftover `link` therefore makes it throw `filesystem_error`, and the test ends before the first `EXPECT_EQ`. The leftover comes from the cleanup: `fs::remove_all(dir)` is the last statement of the body, so an exception from `create_symlink` or `describePort` skips it. Process ids do repeat, especially in containers where each run starts from a low number.

Suppose the process id is 42 and `vl-describe-42/link` remains from an aborted run. At present `create_directories` leaves the folder as it is, and `create_symlink` throws because `link` exists. With the new code the folder is emptied first, the link is created towards the current `pty.slavePath()`, and all the cases are checked. With no leftover, removing a missing path does nothing and the test proceeds as it does now.

Calling `remove_all` at the start alone would cure the failure, but would still leave the folder behind after an exception. Cleaning only at the end cannot help after a crash, because no destructor runs then. I want both, so a small class, `TempFolder`, owns the folder: its constructor clears and creates it, and its destructor removes it. The explicit call at the end of the test then becomes redundant.

Two details need care. The destructor may run while an exception is propagating, and a throw from it would terminate the whole test program, so it uses the `std::error_code` overload of `remove_all`. The constructor keeps the throwing overload, since a folder that cannot be cleared should fail the test visibly. `remove_all` does not follow symbolic links, so a stale `link` is deleted without touching the terminal device it points to. The folder name and the expected texts stay the same, so the existing cases still pin down the behaviour of `describePort`.

@@ -11,13 +11,39 @@
 using namespace portio;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty temporary folder, removed however the test ends. A crashed run
+// with the same process id may have left one behind, so it is cleared first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // may run while an exception propagates
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
+
 // Real USB adapters cannot be attached here; what udev says of them is read
 // by the same code that finds nothing for the nodes below.
 TEST(PortDescription, SaysWhatKindOfDeviceEachTargetIs)
 {
     PtyPair pty;
-    const fs::path dir = fs::temp_directory_path() / ("vl-describe-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("vl-describe-");
+    const fs::path& dir = folder.path();
     fs::create_symlink(pty.slavePath(), dir / "link");
     std::ofstream(dir / "file") << "x";
     const struct {
@@ -34,7 +60,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describePort(c.target).text(), c.text) << c.target;
-    fs::remove_all(dir);
 }
 
 TEST(PortDescription, JoinsWhatIsKnown)
